When a check in the UpdateTest cases fails, the output often says too little to find the cause. Where a command is expected to succeed, its result is dereferenced unchecked, so the text of an unexpected error is lost and the behaviour is undefined. In looped cases some checks don't say which case they belong to. Please make an unexpected error show up as an ordinary test failure with its text, name the case in each looped test, and have a failed test report what the updater did. Passing tests should stay quiet, and no existing expectation may be weakened.

The `call()` helper hands back a `CommandResult`, which is a `std::expected<Json, CommandError>`. The tests that expect success then write `*call("update_check")` or `(*call("app_state"))["updater"]` directly inside `EXPECT_EQ`. That is fine as long as the command succeeds. When it fails, dereferencing a `std::expected` that holds an error is undefined behaviour. At best a checked standard library stops the whole test program, and at worst the comparison reads an object that isn't there. In both cases the error text, which is the most useful thing the updater could tell us, never reaches the output.

The second weakness is in the loops. The loop over the refusal rows appends `<< row.name` to three of its checks, but it ends with `expect_nothing_installed()`, which takes no name. If a row leaves something behind, the failure points into the helper and doesn't say which row did it. The loop over blank keys has the same gap: only the `update_check` comparison prints the key, while the checks on `update_install` and `app_state` don't.

The third gap is context. An update goes through several steps: the manifest request, the package request, unpacking, switching `current` and the hand-over. A check that fails at the end shows the final mismatch but not which of those steps happened. The fixture already holds most of that history, since `FakeVornServer` records its requests and the fixture keeps `handed_over` and `versions_at_hand_over`. The command answers are the part that nobody keeps.

For the first problem I add `answer_to()`, which runs a command that has to succeed and returns its `Json`. If the command gives an error, the helper records a failure containing the command and the error message, then returns an empty object. I prefer this to writing `auto x = call(...)` and `ASSERT_TRUE(x) << ...` before each comparison, because that turns each one-line check into three and is easy to forget in the next test.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every caller. I therefore give `answer_to()` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the failure points at the line in the test. The program already depends on `std::expected`, so the language level is recent enough for `std::source_location`, and the only cost is one more standard include.

Take the check that a good package installs, `EXPECT_EQ(*call("update_install"), Json(nullptr))`. Suppose the command hangs and `testing::invoke` gives up with "no answer in 10 minutes". Today the `*` is applied to a result without a value, and that text is lost. With `answer_to("update_install")` the test records "update_install failed: no answer in 10 minutes" at its own line. The comparison of `{}` with `null` then fails as well, which is harmless.

The empty object is a deliberate choice. The expressions that index the answer, such as `["updater"]`, need an object, because indexing a JSON string by key throws. On an empty object the lookup gives null, which differs from both `true` and `false`. The one check that expects null is the one on `["notes"]`, and there the comparison itself would pass. The test still fails, because `answer_to()` has already recorded its failure before the comparison runs.

For the loops I use `SCOPED_TRACE` at the top of each iteration. The trace is attached to every failure until the iteration ends, including failures raised inside `expect_nothing_installed()`, which a trailing `<<` on the individual checks can't reach. The suffixes `<< row.name` and `<< row.version` then only repeat the trace, so I drop them. The conditions being checked stay exactly as they are.

The blank-key loop needs a little more care, because one of its keys is the whitespace text `" \t\n "`. Today the message prints that key raw between single quotes, so the output contains a real tab and a real line break and is hard to recognise. `::testing::PrintToString` renders it quoted with escapes, so the trace reads `key " \t\n "` on a single line. In the version loop the trace is simpler: for the row `0.10.0` it reads "offered version 0.10.0".

For the context I let `call()` append one line per command to a new `answers` vector and print everything in `TearDown()` when `HasFailure()` is true. Because `answer_to()` goes through `call()`, every command the fixture sends is in that record. This also helps the checks that expect an error, such as `ASSERT_FALSE(install)`: if `update_install` unexpectedly succeeds, the report shows what it answered, and those lines can stay as they are.

Printing from `TearDown()` is better than logging each command as it runs. A passing run prints nothing new, and a failing one gets a single block: the answers, the requests, the programs handed over to, the versions at the last hand-over, the versions left at the end and the target of `current`. An empty list prints "(none)", so a missing request is visible as such. I write to `std::cerr` rather than adding another failure, because the report explains failures and isn't one itself.

One answer can be very large. The manifest size test serves notes of 60 KiB, and the offer returns the notes, so a failure there would flood the report with a single line. I cut each recorded answer at 400 characters and append its full length in bytes. The `CommandResult` that `call()` returns is untouched, so the cut affects only the report and never a comparison. That loop also gets a trace with the size of its notes, since its `ASSERT_FALSE` on the larger manifest doesn't say which size it is about.

The report must not cause trouble of its own. `TearDown()` runs even when `SetUp()` has failed, so the install may not exist yet. I list the versions folder only if `is_directory` confirms it, and read `current` through the `std::error_code` overload, printing the error's message if the link can't be read. The `answers` vector needs no lock: `testing::invoke` waits for the answer and returns it on the test's own thread, and that is where `call()` records it.

No new test case is needed, because what the updater does isn't in question. What has to hold is that every expected value stays the same: `{"configured": false}` without a key, null from `update_install` when there is nothing newer, and the same error texts for the refused packages. With the program as it stands, `answer_to()` returns exactly the value that `*call()` gives today, so these checks pass as before, and the new output appears only when one of them fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <source_location>
 
 #include "app/dispatcher.hpp"
 #include "support/fake_vorn_server.hpp"
@@ -91,7 +93,56 @@
     server.on("GET", "/releases/package.tar.gz", {FakeVornServer::reply_text(200, bytes)});
   }
 
-  CommandResult call(const std::string& command) { return testing::invoke(dispatcher, command); }
+  // Cuts a text for the report of a failed test: an answer holds a manifest's notes in full.
+  static std::string shortened(const std::string& text) {
+    constexpr std::size_t kLongest = 400;
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+
+  // Every command goes through here, so the report of a failed test has all the answers.
+  CommandResult call(const std::string& command) {
+    CommandResult answer = testing::invoke(dispatcher, command);
+    answers.push_back(command + (answer ? " answered " + shortened(answer->dump())
+                                        : " failed: " + shortened(answer.error().message())));
+    return answer;
+  }
+
+  // The answer of a command that has to succeed. An error fails the test at the caller's line with
+  // its text and gives an empty object, so the caller can still look up a member.
+  Json answer_to(const std::string& command, std::source_location where = std::source_location::current()) {
+    CommandResult answer = call(command);
+    if (answer) return *answer;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << command << " failed: " << answer.error().message();
+    return Json::object();
+  }
+
+  // A failed test reports what the updater did and what is left of the install; a passing one
+  // prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto list = [](const std::string& title, const std::vector<std::string>& lines) {
+      std::cerr << title << ":\n";
+      for (const auto& line : lines) std::cerr << "  " << line << '\n';
+      if (lines.empty()) std::cerr << "  (none)\n";
+    };
+    std::vector<std::string> requests;
+    for (const auto& request : server.requests()) requests.push_back(request.method + " " + request.path);
+    std::vector<std::string> programs;
+    for (const auto& program : handed_over) programs.push_back(program.string());
+    list("commands and their answers", answers);
+    list("requests the server received", requests);
+    list("programs handed over to", programs);
+    list("versions at the last hand-over", versions_at_hand_over);
+    // SetUp may have failed before the install was there, so neither read may throw for that.
+    std::error_code ec;
+    const fs::path versions = install_root() / "versions";
+    list("versions at the end",
+         fs::is_directory(versions, ec) ? testing::names_in(versions) : std::vector<std::string>{});
+    const fs::path current = fs::read_symlink(install_root() / "current", ec);
+    std::cerr << "current at the end:\n  " << (ec ? "unreadable: " + ec.message() : current.string()) << '\n';
+  }
 
   // Only the running version is installed and current, and nothing was left behind.
   void expect_nothing_installed() {
@@ -115,23 +166,27 @@
   std::vector<fs::path> handed_over;
   std::vector<std::string> versions_at_hand_over;
   std::optional<std::string> hand_over_failure;
+  // One line per command sent, in order, for the report of a failed test.
+  std::vector<std::string> answers;
 };
 
 TEST_F(UpdateTest, WithoutAKeyUpdatesAreNotSetUp) {
   // An empty or whitespace-only key leaves updates unconfigured, and app_state reports the updater
   // as false.
   for (std::string key : {"", " \t\n "}) {
+    // Printed with escapes, so a key of white space can be told in the output.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key));
     register_updater(key);
-    EXPECT_EQ(*call("update_check"), (Json{{"configured", false}})) << "key '" << key << "'";
+    EXPECT_EQ(answer_to("update_check"), (Json{{"configured", false}}));
     auto install = call("update_install");
     ASSERT_FALSE(install);
     EXPECT_EQ(install.error().message(), "updates aren't set up in this build");
-    EXPECT_EQ((*call("app_state"))["updater"], false);
+    EXPECT_EQ(answer_to("app_state")["updater"], false);
   }
   // An unconfigured updater never contacts the server.
   EXPECT_EQ(server.requests().size(), 0u);
   register_updater(signer.public_key());
-  EXPECT_EQ((*call("app_state"))["updater"], true);
+  EXPECT_EQ(answer_to("app_state")["updater"], true);
 }
 
 TEST_F(UpdateTest, OnlyANewerVersionIsOffered) {
@@ -148,20 +203,21 @@
                                          {"0.2.35-beta.2", true},
                                          {"0.10.0", true},
                                          {"1.0.0", true}}) {
+    SCOPED_TRACE("offered version " + row.version);
     // Only the check runs on offered rows, so a signature without a trusted comment is enough
     // here.
     serve_manifest(row.version, "Faster turns.", signer.sign(package), package.size());
     Json expected = row.offered ? Json{{"configured", true}, {"available", true}, {"version", row.version},
                                        {"notes", "Faster turns."}}
                                 : Json{{"configured", true}, {"available", false}};
-    EXPECT_EQ(*call("update_check"), expected) << row.version;
+    EXPECT_EQ(answer_to("update_check"), expected);
     if (!row.offered) {
-      EXPECT_EQ(*call("update_install"), Json(nullptr)) << row.version;
+      EXPECT_EQ(answer_to("update_install"), Json(nullptr));
     }
   }
   // Null notes in the manifest come back as null notes in the offer.
   serve_manifest("0.3.0", nullptr, signer.sign(package), package.size());
-  EXPECT_EQ((*call("update_check"))["notes"], Json(nullptr));
+  EXPECT_EQ(answer_to("update_check")["notes"], Json(nullptr));
   EXPECT_EQ(server.count("GET", "/releases/package.tar.gz"), 0u);
   expect_nothing_installed();
 }
@@ -170,7 +226,7 @@
   server.on("GET", "/desktop/latest.json",
             {FakeVornServer::reply(200, {{"version", "9.0.0"}, {"platforms", {{"linux-otherarch", Json::object()}}}})});
   // Even version 9.0.0 offers nothing when its platforms lack kPlatform.
-  EXPECT_EQ(*call("update_check"), (Json{{"configured", true}, {"available", false}}));
+  EXPECT_EQ(answer_to("update_check"), (Json{{"configured", true}, {"available", false}}));
   server.on("GET", "/desktop/latest.json", {FakeVornServer::reply(200, {{"version", "next"}, {"platforms", {}}})});
   auto check = call("update_check");
   ASSERT_FALSE(check);
@@ -184,7 +240,7 @@
 }
 
 TEST_F(UpdateTest, AGoodPackageIsUnpackedMadeCurrentAndHandedOver) {
-  EXPECT_EQ(*call("update_install"), Json(nullptr));
+  EXPECT_EQ(answer_to("update_install"), Json(nullptr));
   const fs::path program = install_root() / "versions" / "0.2.35" / "bin" / "vorn-desktop";
   ASSERT_EQ(handed_over, std::vector<fs::path>{program});
   EXPECT_EQ(testing::read_bytes(program), testing::read_bytes("/bin/true"));
@@ -252,15 +308,17 @@
        "the update manifest isn't valid: linux-testarch's package is larger than 512 MiB", false},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those from expect_nothing_installed.
+    SCOPED_TRACE("package: " + row.name);
     serve_manifest(row.offered, nullptr, row.signature, row.size);
     server.on("GET", "/releases/package.tar.gz", {FakeVornServer::reply_text(200, row.served)});
     // The count before this attempt, so only this row's download is judged.
     const auto fetched_before = server.count("GET", "/releases/package.tar.gz");
     auto answer = call("update_install");
-    ASSERT_FALSE(answer) << row.name;
-    EXPECT_EQ(answer.error().message(), row.error) << row.name;
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), row.error);
     if (!row.fetched) {
-      EXPECT_EQ(server.count("GET", "/releases/package.tar.gz"), fetched_before) << row.name;
+      EXPECT_EQ(server.count("GET", "/releases/package.tar.gz"), fetched_before);
     }
     // Every refusal leaves just 0.2.34 installed and current, and no hand-over.
     expect_nothing_installed();
@@ -270,6 +328,7 @@
 TEST_F(UpdateTest, AManifestBeyondItsCapIsNotReadOn) {
   // Padding in the notes: the manifest is otherwise one the updater takes.
   for (std::size_t notes_size : {std::size_t(60) << 10, std::size_t(70) << 10}) {
+    SCOPED_TRACE("notes of " + std::to_string(notes_size) + " bytes");
     serve_manifest("0.2.35", std::string(notes_size, 'n'), signer.sign(package, signed_as("0.2.35")), package.size());
     auto check = call("update_check");
     if (notes_size < kMaxUpdateManifestBytes) {
